When a server that stopped during a schema change has left both kinds of debris, RefuseSchemaChangeDebris only tells the user about the unfinished tables. The record formats that a table does not account for go unmentioned, although rows written in such a format may be read wrongly. The user should learn of both problems from the one refusal, with the advice to run again with -bkp=NAME -res given once, at the end. When only one kind is present, the refusal must read exactly as it does today, and a database without debris must still pass.

RefuseSchemaChangeDebris checks for two kinds of damage in sequence. It first calls RefuseUnfinishedTables, which raises EFIBClientError as soon as it finds a table number to report. Only if that call returns does the function run FindTablesWithStrayFormats and raise the second refusal. The exception from the first check therefore hides whatever the second one would have found.

The two findings do not mean the same thing to the person who reads them. The unfinished tables message says that no table with a key can be created until the database is rebuilt, which sounds like an obstacle to further schema changes. The stray formats message says that rows may be read otherwise than they were written, which concerns data already stored. Someone who sees only the first has no reason to look closely at the contents of a particular table. Both kinds of damage come from a server dying during a schema change, so finding them together is plausible.

Take an update run on a database where the searches would give table number 135 and the table ORDERS. At present the error reads "Zarvic: The database holds pages of a table whose creation did not complete (table number 135)", goes on to the sentence's end at "until the database is rebuilt.", and closes with "Run the update again with -bkp=NAME -res." ORDERS does not appear, and the query that would have found it is not even run.

The simplest remedy would be to join the results of UnfinishedTablesMessage and StrayFormatsMessage. Each of them, however, starts with "Zarvic: " and ends with the instruction to run again, so the combined text would carry the prefix twice and give the same advice twice, which could read as two separate repairs. One rebuild clears both problems, so I want the advice once, after everything that was found.

That suggests separating what was found from the frame around it. UnfinishedTablesFinding and StrayFormatsFinding each return the complete sentence for their kind, from "The database holds" to "rebuilt.", and neither needs UpdateMode. DebrisMessage puts "Zarvic: " in front of the findings and the instruction behind them, and it is the one place that chooses between "update" and "script". All three are static, because they are only building blocks for the messages and no other part of the program has to call them.

UnfinishedTablesMessage and StrayFormatsMessage keep their signatures and become a call of DebrisMessage around their own finding. Their texts have to stay identical byte for byte: a unit test compares UnfinishedTablesMessage for {135} with true and for {130, 131} with false against full expected strings. The place to be careful is the join between the parts. The finding ends with the full stop after "rebuilt", and DebrisMessage begins its tail with a blank before "Run the", which gives the same "rebuilt. Run the" as the present literals do.

RefuseSchemaChangeDebris then runs both searches before it decides anything. It collects the findings in one string, unfinished tables first as today, with a single blank between the two sentences when both exist, and raises EFIBClientError once if the string is not empty. For 135 and ORDERS the error now names table number 135, continues with "The database holds a record format that its table does not account for (table ORDERS)", and ends with one "Run the update again with -bkp=NAME -res." With ORDERS alone, the string holds just the second sentence, and the result equals StrayFormatsMessage. With neither, nothing is thrown.

There is one change in behaviour besides the text: the search for stray formats now also runs when unfinished tables have been found. It already runs on every database that passes the first check, so it brings no new kind of query, and its cost falls only on a run that is about to be refused anyway. If that second query itself failed, its error would be raised in place of the refusal. I accept that, because the run stops before changing the database either way, and swallowing a database error here would hide a further problem. Both searches use the data module's one statement, but each closes its result set when it finishes, so running them back to back is safe.

RefuseUnfinishedTables stays as it is, although RefuseSchemaChangeDebris no longer goes through it. It is a public function with a narrower promise, to check for unfinished tables alone, and other code may rely on it. The script phase calls RefuseSchemaChangeDebris with the data module and the update flag; that call needs no change, and the exception class is the same, so its error handling should not notice any difference beyond the longer message.

A test should pin down the combined case first: both kinds present, one "Zarvic: " at the start, both sentences in order, and the instruction exactly once at the end, with "update" or "script" according to UpdateMode. Beside it belong the two cases with a single kind, compared with UnfinishedTablesMessage and StrayFormatsMessage, and a healthy database that raises nothing. The combined case probably needs a database with prepared catalogue rows, since the sentences are joined only inside RefuseSchemaChangeDebris. The existing comparisons of UnfinishedTablesMessage already guard the split of that text, and a similar pair for StrayFormatsMessage would guard the other.

@@ -6,6 +6,13 @@
 #include "db/query_rows.h"
 
 namespace zarvic {
+
+// The refusal's message around `findings`, one or more whole sentences that say what is wrong:
+// the program's name in front, and behind them the one remedy, which mends every kind of debris.
+static std::string DebrisMessage(const std::string& findings, bool UpdateMode) {
+  return "Zarvic: " + findings + " Run the " + (UpdateMode ? "update" : "script") +
+         " again with -bkp=NAME -res.";
+}
 
 // Page types 4 (pointer page) and 6 (index root page). Every first page of a table is counted
 // against RDB$RELATIONS (a left join, so that a big database's many pointer pages cost one pass)
@@ -29,19 +36,24 @@
   return tableNumbers;
 }
 
-std::string UnfinishedTablesMessage(const std::vector<int32_t>& tableNumbers, bool UpdateMode) {
+// The sentence that says what is wrong with the table numbers found, without the remedy
+// (DebrisMessage adds it).
+static std::string UnfinishedTablesFinding(const std::vector<int32_t>& tableNumbers) {
   std::string numbers;
   for (const int32_t number : tableNumbers) {
     if (!numbers.empty()) numbers += ", ";
     numbers += std::to_string(number);
   }
   const bool one = tableNumbers.size() == 1;
-  return std::string("Zarvic: The database holds pages of ") +
+  return std::string("The database holds pages of ") +
          (one ? "a table whose creation" : "tables whose creation") + " did not complete (" +
          (one ? "table number " : "table numbers ") + numbers +
          "), as a server stopped during a schema change leaves them; no table with a key can be "
-         "created until the database is rebuilt. Run the " +
-         (UpdateMode ? "update" : "script") + " again with -bkp=NAME -res.";
+         "created until the database is rebuilt.";
+}
+
+std::string UnfinishedTablesMessage(const std::vector<int32_t>& tableNumbers, bool UpdateMode) {
+  return DebrisMessage(UnfinishedTablesFinding(tableNumbers), UpdateMode);
 }
 
 void RefuseUnfinishedTables(TMainDM& dm, bool UpdateMode) {
@@ -70,25 +82,39 @@
   return tables;
 }
 
-std::string StrayFormatsMessage(const std::vector<std::string>& tables, bool UpdateMode) {
+// The sentence that says what is wrong with the tables found, without the remedy (DebrisMessage
+// adds it).
+static std::string StrayFormatsFinding(const std::vector<std::string>& tables) {
   std::string names;
   for (const std::string& name : tables) {
     if (!names.empty()) names += ", ";
     names += name;
   }
   const bool one = tables.size() == 1;
-  return std::string("Zarvic: The database holds a record format that ") +
+  return std::string("The database holds a record format that ") +
          (one ? "its table does not" : "their tables do not") + " account for (" +
          (one ? "table " : "tables ") + names +
          "), as a server stopped during a schema change leaves it; rows written in that format "
-         "may be read otherwise than they were written until the database is rebuilt. Run the " +
-         (UpdateMode ? "update" : "script") + " again with -bkp=NAME -res.";
+         "may be read otherwise than they were written until the database is rebuilt.";
 }
 
+std::string StrayFormatsMessage(const std::vector<std::string>& tables, bool UpdateMode) {
+  return DebrisMessage(StrayFormatsFinding(tables), UpdateMode);
+}
+
+// Both searches run before anything is refused, so that one kind of debris does not hide the
+// other. With one kind found, the message is that kind's own; with both, it holds both findings,
+// the unfinished tables first, and the remedy once.
 void RefuseSchemaChangeDebris(TMainDM& dm, bool UpdateMode) {
-  RefuseUnfinishedTables(dm, UpdateMode);
+  const std::vector<int32_t> tableNumbers = FindUnfinishedTables(dm);
   const std::vector<std::string> tables = FindTablesWithStrayFormats(dm);
-  if (!tables.empty()) throw EFIBClientError(StrayFormatsMessage(tables, UpdateMode));
+  std::string findings;
+  if (!tableNumbers.empty()) findings = UnfinishedTablesFinding(tableNumbers);
+  if (!tables.empty()) {
+    if (!findings.empty()) findings += " ";
+    findings += StrayFormatsFinding(tables);
+  }
+  if (!findings.empty()) throw EFIBClientError(DebrisMessage(findings, UpdateMode));
 }
 
 }  // namespace zarvic
